The kill-during-save test never checks that the program was really killed. If strace refuses the injection, or the chosen call is never reached, the file is simply old or new, so that kill point passes without testing anything. Each kill point should fail unless the program died of the kill signal, and the failure should name the kill point and how the run ended instead.

`setUnderStrace` passes its command to `std::system` and drops the status that comes back. The loop then increments `killPoints` and goes straight on to compare the contents of `data.xml` with `old` and `changed`. Both contents are also what a run without any kill leaves behind: a command that never starts the program leaves `old`, and a program that runs to its end leaves `changed`. The content check therefore cannot tell a survived kill from a kill that did not happen, and `killPoints` counts attempts rather than kills.

The status already holds the missing fact. When the traced program dies of a signal, strace ends itself with the same signal, and otherwise it passes on the program's exit code. The shell that `std::system` starts can report this in two ways. If it replaces itself with strace, the wait status says that a signal ended it. If it waits for strace, it exits with 128 plus the signal number. Because of the `cd` and `&&` in the command the second form is the likely one, but that depends on the shell, so I accept both.

A bool would be enough for the check, but a failure would then say only that there was no kill. I prefer to have `setUnderStrace` return a short text, built by a helper called `endOf`, and to compare it with the text for `SIGKILL`. The other way would be to look for the kill in strace's own output, but the kill runs send that output to `/dev/null`, and parsing it would tie the test to strace's wording.

Take a strace that rejects the `inject` expression and exits with 1. Today `data.xml` still equals `old` and the content check passes; with the new check the end is "exit code 1" where "signal 9" is expected, and the kill point fails. If `n` is higher than the number of calls the program makes in that run, the program finishes, probably with code 0, and the message shows "exit code 0". A real kill gives a shell exit code of 137, which becomes "signal 9" and passes. The two failures point to different causes, which is why the text is worth having.

A program that itself exits with a code above 128 would be read as signalled. Only 137 could be mistaken for the kill, and that is an unlikely exit code for this program. If `std::system` fails and returns -1, the status is neither an exit nor a signal, so `endOf` reports the raw number and the check fails as it should. The check relies on the number of calls being the same from run to run, which the loop over `n` already assumes. I use `EXPECT_EQ`, so one missed kill does not hide the results of the remaining kill points, and the content and leftover checks stay as they are. `SIGKILL` needs `<csignal>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -28,12 +29,24 @@
     return text + "</records>\r\n";
 }
 
-// Runs the program's set on data.xml in the folder under strace with the options.
-void setUnderStrace(const TempFolder& folder, const std::string& options) {
+// How a command run by the shell ended, from the shell's wait status: "signal 9" or
+// "exit code 0". A shell that waits for the command reports its signal as 128 + the number;
+// one that replaces itself with the command dies of the signal itself.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Runs the program's set on data.xml in the folder under strace with the options. Returns how
+// the run ended: strace ends as the program did, by the same signal or with the same exit code.
+std::string setUnderStrace(const TempFolder& folder, const std::string& options) {
     const std::string command = "cd '" + folder.path("") + "' && strace -f -qq " + options +
                                 " '" TOVALIN_PROGRAM
                                 "' set data.xml record changed >/dev/null 2>&1";
-    std::system(command.c_str());
+    return endOf(std::system(command.c_str()));
 }
 
 // How many times the program called each system call on files in all, and before it first
@@ -71,10 +84,13 @@
     for (const auto& [name, total] : calls.total) {
         for (int n = calls.before.count(name) ? calls.before.at(name) + 1 : 1; n <= total; ++n) {
             folder.write("data.xml", old);
-            setUnderStrace(folder, "-o /dev/null -e trace=" + name + " -e inject=" + name +
-                                       ":signal=KILL:when=" + std::to_string(n));
+            const std::string end =
+                setUnderStrace(folder, "-o /dev/null -e trace=" + name + " -e inject=" + name +
+                                           ":signal=KILL:when=" + std::to_string(n));
             ++killPoints;
             const std::string at = name + " #" + std::to_string(n);
+            // A run that was not killed also leaves the old or the new content, but shows nothing.
+            EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << at << ": not killed";
             const std::string now = folder.read("data.xml");
             EXPECT_TRUE(now == old || now == changed) << at << ": " << now.size() << " bytes";
             std::set<std::string> left = folder.files();
